A quick player's move cuts short the winnable question of the position before it. If the player then undoes back to that position, it is never asked again, so the game stays silent about whether it can be won. Returning to such a position should get it an answer, without announcing the same loss twice. Proved answers should also settle the positions in the history that follow from them: older ones when a position is winnable, newer ones when it is lost. Going back to the last winnable move should stop at a newer winnable position if its answer arrives on the way.

The trouble starts in `Observe`, in the branch that handles an undo. It drops the entries deeper than the current depth, and when the remaining back entry has the same depth and hash it sets `haveCurrent_` and returns. The comment justifies this by saying that the answer still holds. That is true only if there is an answer. An entry whose question was replaced by a newer one has neither a verdict nor a question id, and this branch accepts it as if it were settled.

Nothing later repairs that. `AskNext` does pick up positions whose questions were cut short, but it returns at once unless the current entry's verdict is `Unsolvable`. A current entry with no verdict therefore stays unanswered until the player makes another move. A quick player produces such entries routinely, because the worker gives up an older question as soon as a newer one arrives.

Take a history where depth 5 is proved winnable, depths 6 and 7 were cut short, and depth 8 is proved lost. If the player undoes to 7 before `AskNext` has reached it, the present code pops entry 8, finds entry 7 with the right hash and returns. Entry 7 keeps an empty verdict and a question of 0. With the new lines the same undo calls `Ask` on entry 7, because both are missing. If entry 7 already has a question in flight, it is left alone, so no search is restarted needlessly.

Asking there has a side effect on the announcement. `TellIfLost` currently clears `told_` for any current entry that is not `Unsolvable`, including one with no verdict yet. In the example the loss at depth 8 has been announced. Undoing to 7 would clear the flag, the new search might prove 7 lost, and the player would be told about the same lost stretch again. Each further undo onto an unanswered position could repeat that.

So I let an entry without a verdict leave `told_` as it is. Only an answer other than `Unsolvable` clears the flag in `TellIfLost`. That alone would be too strict, since a new deal played quickly might never get an answer before it is lost, and the flag from the previous game would suppress the message. For this reason `Observe` clears `told_` whenever it records a new position that does not inherit a loss. A fresh deal, or a new move from an unanswered position, is therefore announced as it is today.

The second weakness is in `TakeAnswers`, which stores the verdict on the one entry that asked and stops there. The entries form one line of moves, oldest first, so a proof says more than that. If a position can be won, every older one can be won by playing on to it. If a position is lost, every newer one is lost too. `Observe` already relies on the second rule for a single move through `fromLost`, so I am extending an argument that this code accepts.

This matters most for undecided answers, which are not asked again. Suppose depth 4 ran out of budget and is `Undecided`, depth 5 is `Solved`, and nothing older is proved winnable. The player undoes to 4 and makes a different move that is proved lost. Today entry 4 is still `Undecided`, `WinnableTarget()` finds nothing, and `TellIfLost` returns without a word. With the new lines the answer for depth 5 has already made entry 4 `Solved`, so the player is told and can go back one move.

`CarryAnswer` fills in only entries that are not yet proved, so it replaces an empty or undecided verdict but never a `Solved` or `Unsolvable` one. An undecided answer is not carried anywhere, because running out of budget claims nothing about any position. I write it as a template in the anonymous namespace because `Entry` is a private type of `WinnableWatch`. The entry type is then deduced, and the class declaration stays as it is.

`AskNext` has a timing gap that concerns the same positions. It checks `worker_->Busy()`, but the worker can finish after `TakeAnswers` has run and before that check. The worker is then idle while an entry still carries its question id. The loop skips that entry and asks an older one, and by the worker's contract the older question's answer is dropped. Returning while any entry has a question covers both a running search and an answer not yet collected, so the `Busy` check is no longer needed there.

The last part is the way back. `UndoSequence` receives its target depth once and never looks at it again, although the worker may still be answering questions about newer positions. Say the table is lost at depth 9, the target is 3, and the answer for depth 6 arrives as winnable while the history count is 7. Today the sequence goes on to 3 and takes back three moves more than needed. With the new lines `WinnableTarget()` yields depth 6, the target is raised, and the sequence stops when the count reaches 6.

An answer can also come too late. If depth 6 is proved winnable when the count is already 5, the raised target makes `Count() <= targetDepth` true and the sequence stops at 5. That is a sound place to stop, because depth 5 is older than a winnable position, and `CarryAnswer` has marked its entry winnable if it was not proved before. I prefer this to going on to the old target, which would take back more of the player's moves for no gain. The target is only ever raised, so the way back cannot become longer.

While the sequence runs, it also makes sense to choose questions differently. The newest unanswered entry may be one that the undo has already passed, and a loss proved there does not help to find a nearer stop. `AskNext` therefore skips entries deeper than the current history count during the sequence. I do not cancel a search already under way for a passed position, since a winnable answer there still ends the way back early, and cancelling at every step could mean that no search ever finishes.

I considered loosening `AskNext` so that it also serves a current entry without a verdict. That would fix the missing question, but the entry would have to wait behind any question still running for an older position. Asking in `Observe` gives the position on the table priority, as a new move already does. Searching every gap in the history all the time would cost processor time for answers that only matter once the table is lost.

The scripted dump will show some of this. After an undo onto a cut-short position the state becomes `asking` and then the answer, and history entries can read `winnable` or `lost` where they read `unknown` or `undecided` before. Tests should pin down the undo to an unanswered depth, a single announcement when that depth proves lost too, and a fresh announcement in a new deal. They should also cover a winnable answer reaching an older undecided entry, and an answer for a newer depth arriving during the way back, both before and after the table has passed it.

@@ -43,6 +43,26 @@
     return Klon::mix(h ^ uint64_t(pos.draw));
 }
 
+// The search settled the question: the position is winnable or lost for certain.
+bool Proved(const std::optional<Klon::Verdict>& verdict) {
+    return verdict == Klon::Verdict::Solved || verdict == Klon::Verdict::Unsolvable;
+}
+
+// Carries the answer of entries[index] along the history (oldest first). Every position is reached
+// from the older ones by moves, so a winnable position makes all older ones winnable, and a lost
+// position makes all newer ones lost. An undecided answer says nothing about the others, and what
+// is proved already stays.
+template <class Entries>
+void CarryAnswer(Entries& entries, size_t index) {
+    const std::optional<Klon::Verdict> verdict = entries[index].verdict;
+    if (!Proved(verdict)) return;
+    const bool winnable = verdict == Klon::Verdict::Solved;
+    const size_t first = winnable ? 0 : index + 1;
+    const size_t last = winnable ? index : entries.size();
+    for (size_t i = first; i < last; ++i)
+        if (!Proved(entries[i].verdict)) entries[i].verdict = verdict;
+}
+
 }  // namespace
 
 const char* WinnableWatch::StateName(State s) {
@@ -135,10 +155,13 @@
     const Entry* before = haveCurrent_ && !entries_.empty() ? &entries_.back() : nullptr;
     const bool fromLost = before && before->depth == depth - 1 && before->verdict == Klon::Verdict::Unsolvable;
 
-    // Back at a position of the history (an undo): its answer still holds.
+    // Back at a position of the history (an undo): its answer still holds. One whose question was
+    // cut short has no answer, so it is asked again now that it is the position on the table.
     while (!entries_.empty() && entries_.back().depth > depth) entries_.pop_back();
     if (!entries_.empty() && entries_.back().depth == depth && entries_.back().hash == id) {
         haveCurrent_ = true;
+        Entry& back = entries_.back();
+        if (!back.verdict && !back.question) Ask(back);
         return;
     }
     if (!entries_.empty() && entries_.back().depth == depth) entries_.pop_back();
@@ -153,7 +176,10 @@
     if (fromLost) e.verdict = Klon::Verdict::Unsolvable;
     entries_.push_back(e);
     haveCurrent_ = true;
-    if (!fromLost) Ask(entries_.back());
+    if (fromLost) return;
+    // A new position that is not known lost: a loss found from here on is told again.
+    told_ = false;
+    Ask(entries_.back());
 }
 
 void WinnableWatch::Ask(Entry& e) {
@@ -168,11 +194,14 @@
 void WinnableWatch::TakeAnswers() {
     std::optional<WinnableWorker::Answer> a = worker_->Take();
     if (!a) return;
-    for (Entry& e : entries_)
-        if (e.question == a->id) {
-            e.verdict = a->verdict;
-            e.question = 0;
-        }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.question != a->id) continue;
+        e.verdict = a->verdict;
+        e.question = 0;
+        CarryAnswer(entries_, i);
+        return;
+    }
 }
 
 WinnableWatch::Entry* WinnableWatch::CurrentEntry() {
@@ -194,12 +223,19 @@
 void WinnableWatch::AskNext() {
     // While the table is lost, the earlier positions whose questions were cut short are asked,
     // newest first, down to the newest one known to be winnable.
-    if (worker_->Busy()) return;
     const Entry* cur = CurrentEntry();
     if (!cur || cur->verdict != Klon::Verdict::Unsolvable) return;
+    // One question at a time: a search under way is waited for, and so is an answer that came
+    // after TakeAnswers looked; a new question would throw it away.
+    for (const Entry& e : entries_)
+        if (e.question) return;
+    // While the moves are being taken back, the positions already passed are left out: the ones
+    // still ahead decide where the way back ends.
+    const auto& reg = ShareData::Get();
+    const int32_t top = IsUndoing() && reg.recordList ? reg.recordList->Count() : cur->depth;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->verdict == Klon::Verdict::Solved) return;
-        if (it->verdict || it->question) continue;
+        if (it->depth > top || it->verdict) continue;
         Ask(*it);
         return;
     }
@@ -207,9 +243,12 @@
 
 void WinnableWatch::TellIfLost() {
     const Entry* cur = CurrentEntry();
-    if (!cur || cur->verdict != Klon::Verdict::Unsolvable) {
-        // Back on a position that is not known lost: a later loss is told again.
-        if (cur) told_ = false;
+    // No answer yet: after an undo this may still be the lost stretch the player was told about,
+    // so nothing is forgotten before the answer is there.
+    if (!cur || !cur->verdict) return;
+    if (*cur->verdict != Klon::Verdict::Unsolvable) {
+        // Back on a position that was searched and not proved lost: a later loss is told again.
+        told_ = false;
         return;
     }
     if (told_ || !WinnableTarget()) return;
@@ -256,12 +295,17 @@
 Eng::Task WinnableWatch::UndoSequence(int32_t targetDepth) {
     // One undo at a time, each once the cards of the one before have landed: the same undo a
     // player's button makes, at the same cost. A move the player makes meanwhile ends it.
+    // The worker may still be answering for newer positions than the target: one proved winnable
+    // on the way becomes the target. When the table is already past it, the way ends where the
+    // table stands, which is winnable too, being older.
     int32_t expected = -1;
     for (;;) {
         auto& reg = ShareData::Get();
         const GameManager* gm = GameManager::Instance();
         if (!reg.recordList || !gm || !gm->gameController) break;
         if (expected >= 0 && reg.recordList->Count() != expected) break;
+        if (const Entry* newest = WinnableTarget(); newest && newest->depth > targetDepth)
+            targetDepth = newest->depth;
         if (reg.recordList->Count() <= targetDepth) break;
         if (gm->gameController->IsCardMoving() || (reg.currentGame && reg.currentGame->isAutoPlay)) {
             co_await Eng::NextFrame();
